The chat input's height can only be set by dragging the thin strip on its top edge. That takes a steady hand, and a drag cannot be abandoned.

Please add quicker ways. Double-clicking the strip should switch between the default and the tallest height. While the edit has the focus, Alt+Up and Alt+Down should change the height by a step, and Alt+PageUp and Alt+PageDown should go to the limits, with Ctrl added on macOS, where Alt already moves by paragraph. Escape pressed there during a drag should restore the earlier height. InputHeightChanged should report each completed change.

The strip is a QWidget with a fixed height of 4 pixels, and its comment gives it one job: dragging it changes the input's height. Its presses, moves and releases reach HandleResizeDrag through the event filter. A user who wants more room therefore has to hit a 4-pixel target, hold the button and stop at the right place. For someone who is typing, that also means leaving the keyboard.

The need comes from what the two handlers recognise. The comment beside the edit's filter lists the keys with a special meaning as Enter, Ctrl+Enter, Shift+Enter and Ctrl+Tab, and none of them concerns the height. The comment beside the strip's filter names presses, moves and releases, so a double-click has no meaning there. Qt delivers the second press of a quick pair as MouseButtonDblClick rather than MouseButtonPress, so it does not start a drag either.

A drag also has no way back. The press stores height() in drag_start_height_, so the value needed for an undo already exists, but only the mouse handler works with it. If I drag from 85 to 150 and change my mind, I have to find 85 again by hand. Escape is the usual key for this, and the stored height makes it cheap to support.

I considered making the strip itself focusable, so that the arrow keys would work on it. That adds a Tab stop to the panel for a control that few people adjust, and it takes the focus away from the text being written. The edit already passes its key presses to HandleEditKey, so shortcuts there cost no new focus rules. The price is that the keys work only while the edit has the focus. I accept that, because the double-click also works when the edit is not in use.

Plain arrows must keep moving the cursor, so the height keys need a modifier. Alt with the arrow and page keys is free in QTextEdit on Windows and Linux. On macOS, Alt with an arrow already moves by paragraph, so there I require Ctrl as well, which Qt maps to the Command key. macOS also reports KeypadModifier with ordinary arrows, so it has to be masked out there. Elsewhere I compare with Alt exactly, because on Windows Alt with the numeric keypad is a way to enter characters by code.

For the step I choose a fixed 22 pixels rather than the line spacing of the current font. The distance from kMinHeight, 82, to kMaxHeight, 214, is 132 pixels, which is exactly six steps. A constant also gives the same heights on every machine, while font metrics depend on the installed fonts and would make a test fragile.

Take the default height, 85. Today Alt+Up in the edit leaves it at 85. With the new handling it becomes 107 and InputHeightChanged carries 107. Five more presses give 129, 151, 173, 195 and then 214, because 217 is above the limit and SetInputHeight bounds it. Another Alt+Up at 214 leaves the height alone and emits no signal, but the key is still consumed. Alt+Down at 85 asks for 63 and gets 82.

The double-click needs a rule for its target. At the default height it goes to kMaxHeight, and from any other height it returns to kDefaultHeight. A strict comparison with 85 would be fragile, because the first click of the pair is a real press and release, and a small hand movement in between is a real drag. If that click leaves the input at 86, a strict rule would send it to 85 and the user would see almost nothing happen. I therefore treat heights within 4 pixels of the default as the default, so 86 goes to 214. From 150 the double-click gives 85.

The double-click does not start a new drag. The release of the first click has already put drag_start_y_ back to -1, so any moves that follow the double-click are passed on, as they are now. Only the left button counts, which matches the rule for an ordinary press. A double-click with another button is passed on as well.

Escape has to act only while drag_start_y_ is not negative. In that case I set drag_start_y_ to -1 and put drag_start_height_ back. The remaining moves then fail the existing check in the MouseMove case and cannot resize the input again. I emit nothing, because the owner is not told about intermediate heights and the final height is the one it already knows. Outside a drag, Escape keeps whatever meaning it has today.

Escape is also a likely shortcut of the surrounding window, probably for leaving full screen or closing a panel. Qt offers such a key to the focused widget first as a ShortcutOverride event, and if nobody accepts that event, a matching shortcut takes the key before any KeyPress arrives. During a drag the filter should therefore accept the override for Escape. I do not do the same for the Alt combinations. If a window has already assigned one of them, its shortcut should keep working.

A height key pressed in the middle of a drag needs a decision too. The drag works from the height stored at the press, so the next mouse move would throw the key's change away and the input would jump. I consume the key and leave the height to the mouse until the drag ends.

The signal belongs in one small helper shared by the keys and the double-click. It compares the height before and after SetInputHeight and emits only on a real difference. InputHeightChanged is described in the header as following a drag of the top edge. These new gestures are also the user moving that edge, so an owner that remembers the height should hear about them. SetInputHeight itself must stay silent, because code such as the widget gallery calls it directly. Holding Alt+Up down will emit once per repeated step, but the limits keep that to a handful of signals. The helpers can be free functions in the anonymous namespace, since everything they call is public, so the class declaration stays as it is.

A test should pin down Alt+Up from 85 giving 107 with one signal, Alt+PageUp giving 214, and a second Alt+PageUp giving no signal. It should check that a left double-click goes from 85 to 214 and then back to 85, and that one at 86 goes to 214. For Escape it should press on the strip, move up by 40 to reach 125, send the key to the edit and expect 85 with no signal, even after a further move and the release. It should also check that a plain Up changes no height. I still have to check on a real window that pressing the strip leaves the focus in the edit, because Escape depends on that.

@@ -6,7 +6,8 @@
  * hover on the send button changes its colour, and mouse events on the strip go to
  * HandleResizeDrag. Text changes feed OnTextChanged, which keeps is_empty_ and the send colour in
  * step. The send button and the Enter keys both pass through RequestSend, which does nothing while
- * chat is off.
+ * chat is off. The user sets the height by dragging the strip, by double-clicking it, or with the
+ * height keys in the edit; Escape in the edit gives up a drag.
  */
 #include "chat/ui/desktop/view/chat_input/chat_input_widget.h"
 
@@ -41,6 +42,11 @@
 // The right toolbar keeps this fixed width, while the left one takes the rest of the row through
 // its stretch factor of 1 below.
 constexpr int kRightToolbarWidth = 166;
+// How far one press of a height key moves the top edge. Six steps span the whole range of 82..214.
+constexpr int kHeightStep = 22;
+// The first click of a double-click can drag the strip by a pixel or two, so a height this close
+// to the default still counts as the default.
+constexpr int kDefaultHeightSlack = 4;
 constexpr int kEditFontSize = 14;
 constexpr char kEditColor[] = "#1F2329";
 constexpr char kContainerSheet[] = "background-color:#FFFFFF";
@@ -70,6 +76,51 @@
 
 // The main Return key and the keypad Enter key count the same.
 bool IsReturn(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether `mods` turn an arrow or page key into a height key.
+bool HasHeightModifiers(Qt::KeyboardModifiers mods) {
+#ifdef Q_OS_MACOS
+  // Alt with an arrow moves by paragraph here, so Ctrl (the Command key) is asked for as well. The
+  // ordinary arrows carry KeypadModifier on this platform.
+  return (mods & ~Qt::KeypadModifier) == (Qt::ControlModifier | Qt::AltModifier);
+#else
+  // An exact match leaves out the keypad, where Alt can be used to enter a character by its code.
+  return mods == Qt::AltModifier;
+#endif
+}
+
+// The height that `key` asks for when the input is `current` high, or -1 when it is no height key.
+// The result can lie outside the limits; SetInputHeight bounds it.
+int HeightForKey(QKeyEvent const& key, int current) {
+  if (!HasHeightModifiers(key.modifiers())) return -1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return current + kHeightStep;
+    case Qt::Key_Down:
+      return current - kHeightStep;
+    case Qt::Key_PageUp:
+      return ChatInputWidget::kMaxHeight;
+    case Qt::Key_PageDown:
+      return ChatInputWidget::kMinHeight;
+    default:
+      return -1;
+  }
+}
+
+// Where a double-click on the strip leads: from the default height to the tallest, and from any
+// other height back to the default.
+int HeightForDoubleClick(int current) {
+  const bool at_default = qAbs(current - ChatInputWidget::kDefaultHeight) <= kDefaultHeightSlack;
+  return at_default ? ChatInputWidget::kMaxHeight : ChatInputWidget::kDefaultHeight;
+}
+
+// Sets a height the user asked for and tells the owner, but only when the height really changed.
+// SetInputHeight alone stays silent, for callers in code.
+void ResizeByUser(ChatInputWidget* input, int height) {
+  const int before = input->height();
+  input->SetInputHeight(height);
+  if (input->height() != before) emit input->InputHeightChanged(input->height());
+}
 
 }  // namespace
 
@@ -104,13 +155,14 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
 
-  // A thin strip along the top edge: dragging it changes the input's height.
+  // A thin strip along the top edge: dragging it changes the input's height, and a double-click
+  // switches between the default and the tallest height.
   resize_handle_ = new QWidget(this);
   resize_handle_->setObjectName("chat_input_resize_handle");
   resize_handle_->setFixedHeight(4);
   resize_handle_->setCursor(Qt::SizeVerCursor);
-  // Presses, moves and releases on the strip reach HandleResizeDrag through this widget's
-  // eventFilter.
+  // Presses, double-clicks, moves and releases on the strip reach HandleResizeDrag through this
+  // widget's eventFilter.
   resize_handle_->installEventFilter(this);
   layout->addWidget(resize_handle_);
 
@@ -165,7 +217,7 @@
   // Tab moves on, as in every other field of the window; Ctrl+Tab types a tab.
   edit_->setTabChangesFocus(true);
   // Key presses reach HandleEditKey before the edit sees them, which is how Enter, Ctrl+Enter,
-  // Shift+Enter and Ctrl+Tab get their meanings.
+  // Shift+Enter, Ctrl+Tab and the height keys get their meanings, and how Escape ends a drag.
   edit_->installEventFilter(this);
   connect(edit_, &QTextEdit::textChanged, this, &ChatInputWidget::OnTextChanged);
   stacked_->addWidget(edit_);
@@ -394,6 +446,21 @@
 }
 
 bool ChatInputWidget::HandleEditKey(QKeyEvent* key) {
+  const bool dragging = drag_start_y_ >= 0;
+  // Escape gives up a drag: the height from before the press comes back, and the moves and the
+  // release that still follow find no drag. The owner heard of no other height, so nothing is
+  // emitted.
+  if (dragging && key->key() == Qt::Key_Escape) {
+    drag_start_y_ = -1;
+    SetInputHeight(drag_start_height_);
+    return true;
+  }
+  const int wanted_height = HeightForKey(*key, height());
+  if (wanted_height >= 0) {
+    // During a drag the mouse decides: its next move would undo the key's change anyway.
+    if (!dragging) ResizeByUser(this, wanted_height);
+    return true;
+  }
   // Tab moves the focus, so Ctrl+Tab is the way to type a tab character.
   if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
     QTextCursor cursor = edit_->textCursor();
@@ -433,6 +500,14 @@
       // pointer.
       drag_start_y_ = mouse->globalPos().y();
       drag_start_height_ = height();
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends this in place of the second press. It starts no drag, so the release after it is
+      // passed on.
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      ResizeByUser(this, HeightForDoubleClick(height()));
       return true;
     }
     case QEvent::MouseMove: {
@@ -459,6 +534,14 @@
   if (watched == edit_ && event->type() == QEvent::KeyPress) {
     return HandleEditKey(static_cast<QKeyEvent*>(event));
   }
+  if (watched == edit_ && event->type() == QEvent::ShortcutOverride) {
+    // A window shortcut on Escape would take the key before the edit gets its press. Accepting the
+    // override during a drag keeps Escape for HandleEditKey.
+    if (drag_start_y_ >= 0 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      event->accept();
+      return true;
+    }
+  }
   if (watched == send_button_) {
     if (event->type() == QEvent::Enter) {
       hovered_ = true;
